The trees on the helicopter valley's green hills are painted as lit from the upper left, yet they cast no shadow, so the crowns look pasted onto the slope. Give each tree a dark shadow on the ground at its lower right. Shadows must stay on the hills and never darken a crown. The number, places and sizes of the trees must not change.

The tree loop derives a position and a radius from a hash and paints the crown at once, before it moves on to the next tree. The comment above it says that the crowns are lit on their upper left, so the light has a direction, but the loop only visits the square from tx - r to tx + r and from ty - r to ty + r. Nothing marks the ground beside a tree, and the hill texture runs right up to the crown's edge.

The simplest approach would be to paint a shadow just before each crown in the same loop. That goes wrong where trees stand close together, because the shadow of a later tree would darken a crown that is already finished. I therefore collect the trees in a vector first, paint all the shadows, and then paint all the crowns. The hash expressions and the counts of 30 and 90 stay as they are, and the crowns are still painted in the same order, so no tree moves or changes size.

The shadow is an ellipse centred one radius to the right of the crown's centre and one radius below it. Its half-width is the radius plus 1, and its half-height is half of that, rounded down. Take a tree with tx = 100, ty = 150 and r = 4. Its crown loop reaches no further than column 104, so today this tree leaves the pixel at (107, 154) as hill texture. With the shadow, the centre is (104, 154) and the half-axes are 5 and 2. The scaled offsets of that pixel are 6 and 0, and 36 is within the limit of 100, so the pixel takes the shadow colour. At (109, 156) the offsets are 10 and 10, and their squares add up to 200, so the ground there stays as it was.

Some shadows reach past the picture's side or over a dip in the skyline. The x bounds are tested before hillTop is indexed, and a pixel above hillTop in its own column is skipped, so no shadow lands on the mountains or the sky. Row 176 remains the lower limit, as it is for the crowns. I use one flat colour, shade(64, 6.0), instead of darkening the texture under the shadow. At full detail that is index 70, which is below C0h, and equal neighbouring pixels suit the run-length format. At the coarser levels shade still rounds it to its quantum like the other greens.

The picture's bytes do change, and fitFgd may settle on a different detail level for the same resource size, so the pack build has to be run to confirm that the picture still fits. A test should check that the renderer still returns a 320 x 200 picture at each supported detail level and that the encoded resource passes checkFgd. A rendered picture should also be looked at, because whether the shadow is dark enough next to the crowns is a matter of judgement.

@@ -14,6 +14,23 @@
 
 constexpr int Width = 320, Height = 200;
 constexpr uint32_t Seed = 0x4E11u;
+
+struct Tree {
+    int x, y, radius;  // centre and radius of the crown
+};
+
+// A tree's shadow on the hills: a flat ellipse at the lower right of the crown, as the light comes
+// from the upper left. It stays below the skyline of the hills; one colour keeps its runs long.
+void drawTreeShadow(Image& image, const Tree& tree, const std::vector<int>& hillTop, uint8_t colour) {
+    const int halfWidth = tree.radius + 1, halfHeight = (tree.radius + 1) / 2;
+    const int cx = tree.x + tree.radius, cy = tree.y + tree.radius;
+    for (int y = cy - halfHeight; y <= cy + halfHeight; ++y)
+        for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+            if (x < 0 || x >= Width || y < hillTop[size_t(x)] || y >= 176) continue;
+            const int dx = (x - cx) * halfHeight, dy = (y - cy) * halfWidth;
+            if (dx * dx + dy * dy <= halfWidth * halfWidth * halfHeight * halfHeight) image.at(x, y) = colour;
+        }
+}
 
 }  // namespace
 
@@ -88,12 +105,18 @@
             image.at(x, y) = shade(64, v);
         }
     // Trees along the hills: dark round crowns, lit on their upper left.
-    const int trees = detail >= 3 ? 30 : 90;
-    for (int t = 0; t < trees; ++t) {
+    const int treeCount = detail >= 3 ? 30 : 90;
+    std::vector<Tree> trees;
+    for (int t = 0; t < treeCount; ++t) {
         const uint32_t h = hash3(t, 11, Seed);
         const int tx = static_cast<int>(h % 320u);
         const int ty = hillTop[size_t(tx)] + 5 + static_cast<int>((h >> 9) % 30u);
         const int r = 2 + static_cast<int>((h >> 17) % 3u) + (ty - 130) / 14;
+        trees.push_back({tx, ty, r});
+    }
+    // All shadows go before the crowns, so that none falls across a neighbouring tree.
+    for (const Tree& tree : trees) drawTreeShadow(image, tree, hillTop, shade(64, 6.0));
+    for (const auto& [tx, ty, r] : trees) {
         for (int y = ty - r; y <= ty + r; ++y)
             for (int x = tx - r; x <= tx + r; ++x) {
                 if (x < 0 || x >= Width || y < 0 || y >= 176) continue;
